The MemoryBudget tests barely check how bytes are given back. Two charges always go together, so nobody sees whether one returns just its own bytes. The move test reads used() for the last time while the moved-from charges are still alive, so a second give-back would pass unnoticed. In the threaded test nothing makes the two threads overlap, and bytes are returned only after they have joined. Make the tests catch bytes that are returned twice, lost or returned in the wrong amount, including while two threads take and return at once. MemoryBudget itself should not change.

MemoryBudget is only useful if used() is right after charges have come and gone many times. A give-back that subtracts too little makes a long run fail with an out-of-memory error it does not deserve. One that subtracts too much wraps an unsigned counter. The tests check the taking side well enough, but the places that claim to check the giving side read used() at moments when a mistake cannot yet show.

The first test is the simplest case. It takes 600 and then 400 bytes in the same scope, so both charges are destroyed together at its closing brace, and the next read expects 0. That proves only that the two destructors subtract 1000 in total. If the second charge gave back all 1000 and the first gave back nothing, the test would still pass. I give the second charge a scope of its own, so used() can be read after it goes and while the first is still held. The correct value there is 600, and the wrong split just described would give 0.

The move test has the more serious gap, because its name says GivesBackOnce. It moves a 250-byte charge into moved, moves that into other, releases other and expects 0. At that read, charge and moved are both still alive. Their destructors run at the end of the function, after the last check, and ~MemoryCharge calls release(). So the test never looks at the moment when a moved-from charge could give its bytes back again.

Take a move constructor that copies the pointer and the byte count but forgets to clear the source. With the present lines, used() is 250 after the move, 250 after the assignment and 0 after other.release(), so every expectation holds. Then charge is destroyed, still believes it holds 250 bytes, and subtracts them from 0. With a 64-bit std::size_t, used() becomes 18446744073709551366, and the test has already finished checking. With the new lines the three charges live in an inner scope, and the read after that scope sees this huge number instead of 0.

I could have asked for bytes() on the moved-from objects instead. That would pin down the state of an object after a move, which is more than the budget needs to promise, and static analysis tools often complain about a use after a move. What matters to a run is the total in the budget once the objects are gone. An inner scope checks exactly that, and it also covers the destruction of other after its explicit release(). The existing expectations stay as they are inside the scope, and the budget is declared outside it, so it outlives the charges.

The threaded test has two separate problems. The first is that it starts a std::thread and then calls take(0) directly, with nothing to make the two calls overlap. If the new thread is slow to start, the main thread may be through much or all of its 20000 attempts before the other begins. The totals come out right in that case too, so the test would pass without having exercised any contention.

I solve this with a small helper that makes both sides report their arrival in an atomic counter and wait until it reaches 2 before they start work. The waiting loop yields, so a machine with a single core still makes progress. This does not guarantee any particular interleaving, and the scheduler may still run one side for a long time. It does rule out the case where one side finishes before the other has started. One helper is better than writing the same start in two tests, and it needs nothing newer than std::atomic and std::thread. The comment about the budget being the only shared state needs a small correction, since the arrival counter is now shared at the start.

The second problem is that the threaded test returns bytes only after the join, when kept[0] and kept[1] are cleared by the main thread. Giving back therefore never competes with taking. The header says that charges come from both the preparing and the exporting thread, so a real run can have one thread destroying a charge while the other makes one. That case deserves its own test, because the existing one relies on keeping its charges to make its refusal count exact.

In the new test each thread repeatedly takes 1 byte, grows the charge by 2 and lets it go. A thread holds at most 3 bytes, so a limit of 6 has room for both and no request should be refused. Suppose giving back were a plain load followed by a store. Both threads could read 6, both could store 3, and 3 bytes would be lost. The present test would still end at 0, because its clearing runs on one thread. The new one would end with bytes left in used(), or with refusals once the lost bytes have filled the limit. The header's giveBack uses fetch_sub, so the correct result is 0 bytes and 0 refusals. I count refusals instead of letting the exception leave the thread function, because an exception that escapes a std::thread terminates the whole test program.

I considered having the threads assert, while they run, that used() is not above the limit. I leave that out. An implementation could add first and roll back a refused request, and it would briefly show a larger number without ever granting too much. The take function is probably a compare-and-exchange loop, but that would have to be checked, and the tests should not depend on it. For the charges that are kept, I add a read between the two clears instead. At that point used() must equal kept[1].size(), since each remaining charge holds 1 byte, whatever share each thread won.

Two includes come along with this. The helper needs the atomic header, and the move test already calls std::move without including the utility header directly, so I include that as well. The comment at the top says that the last test is the threaded one, which becomes wrong once there are two, so it has to describe both. All of the new expectations follow from the documented contract of MemoryCharge and MemoryBudget, so the implementation needs no change.

@@ -2,14 +2,16 @@
  * Checks MemoryBudget, which keeps a running total of the bytes held by MemoryCharge objects. A
  * charge adds to used() when it is made or grows, and gives its bytes back when it is destroyed,
  * released or assigned over. A request past the limit throws MemoryBudgetExceeded, which can be
- * caught as std::bad_alloc, and leaves every count as it was. The last test has two threads charge
- * the same budget at once.
+ * caught as std::bad_alloc, and leaves every count as it was. The last two tests have two threads
+ * charge the same budget at once: the first keeps its charges, the second gives them back.
  */
 #include "base/memory_budget.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace pt {
@@ -21,8 +23,11 @@
     {
         MemoryCharge first = budget.charge(600);
         EXPECT_EQ(budget.used(), 600u);
-        MemoryCharge second = budget.charge(400);
-        EXPECT_EQ(budget.used(), 1000u);
+        {
+            MemoryCharge second = budget.charge(400);
+            EXPECT_EQ(budget.used(), 1000u);
+        }
+        EXPECT_EQ(budget.used(), 600u) << "second gives back its own bytes only";
     }
     EXPECT_EQ(budget.used(), 0u);
 }
@@ -65,18 +70,22 @@
 TEST(MemoryCharge, GrowsMovesAndGivesBackOnce)
 {
     MemoryBudget budget(1000);
-    // A charge bound to the budget but starting at zero bytes; grow and growTo add to it later.
-    MemoryCharge charge(&budget);
-    charge.grow(100);
-    charge.growTo(250);
-    charge.growTo(200);  // never shrinks
-    EXPECT_EQ(charge.bytes(), 250u);
-    MemoryCharge moved = std::move(charge);
-    EXPECT_EQ(budget.used(), 250u);
-    MemoryCharge other = budget.charge(50);
-    other = std::move(moved);  // other's 50 go back, moved's 250 stay
-    EXPECT_EQ(budget.used(), 250u);
-    other.release();
+    {
+        // A charge bound to the budget but starting at zero bytes; grow and growTo add to it later.
+        MemoryCharge charge(&budget);
+        charge.grow(100);
+        charge.growTo(250);
+        charge.growTo(200);  // never shrinks
+        EXPECT_EQ(charge.bytes(), 250u);
+        MemoryCharge moved = std::move(charge);
+        EXPECT_EQ(budget.used(), 250u);
+        MemoryCharge other = budget.charge(50);
+        other = std::move(moved);  // other's 50 go back, moved's 250 stay
+        EXPECT_EQ(budget.used(), 250u);
+        other.release();
+        EXPECT_EQ(budget.used(), 0u);
+    }
+    // All three charges are destroyed by now, and none of them may give the bytes back again.
     EXPECT_EQ(budget.used(), 0u);
 }
 
@@ -87,6 +96,23 @@
     EXPECT_EQ(charge.bytes(), 0u);
 }
 
+// Runs work(0) and work(1) on two threads. Neither call starts before both threads have arrived,
+// so a thread that is slow to start does not find the other one finished.
+template <typename Work>
+void runOnTwoThreads(const Work& work)
+{
+    std::atomic<int> arrived{0};
+    auto run = [&](int side) {
+        ++arrived;
+        while (arrived.load() < 2)
+            std::this_thread::yield();
+        work(side);
+    };
+    std::thread other(run, 1);
+    run(0);
+    other.join();
+}
+
 TEST(MemoryBudget, ChargesFromTwoThreadsNeverPassTheLimit)
 {
     constexpr int kTakes = 20000;
@@ -94,7 +120,7 @@
     // 20000 be refused, whatever the interleaving.
     MemoryBudget budget(kTakes);  // room for exactly one thread's charges
     // Each thread pushes only into its own vector and counter, so the budget is the only state the
-    // threads share.
+    // threads share once both have started.
     std::vector<MemoryCharge> kept[2];
     int refused[2] = {0, 0};
     auto take = [&](int side) {
@@ -106,16 +132,36 @@
             }
         }
     };
-    std::thread other(take, 1);
-    take(0);
-    other.join();
+    runOnTwoThreads(take);
     EXPECT_EQ(budget.used(), std::size_t(kTakes));
     EXPECT_EQ(refused[0] + refused[1], kTakes);
     // Clearing destroys the kept charges, and each one gives its byte back.
     kept[0].clear();
+    EXPECT_EQ(budget.used(), kept[1].size());
     kept[1].clear();
     EXPECT_EQ(budget.used(), 0u);
 }
 
+TEST(MemoryBudget, BytesGivenBackFromTwoThreadsAreAllCounted)
+{
+    constexpr int kRounds = 20000;
+    // A thread holds three bytes at most, so the limit has room for both and refuses neither.
+    MemoryBudget budget(6);
+    int refused[2] = {0, 0};
+    runOnTwoThreads([&](int side) {
+        for (int i = 0; i < kRounds; ++i) {
+            try {
+                MemoryCharge held = budget.charge(1);
+                held.grow(2);
+            } catch (const MemoryBudgetExceeded&) {
+                ++refused[side];
+            }
+        }
+    });
+    // Bytes lost on the way back would stay in used(), or fill the limit and cause refusals.
+    EXPECT_EQ(budget.used(), 0u);
+    EXPECT_EQ(refused[0] + refused[1], 0);
+}
+
 }  // namespace
 }  // namespace pt
